The 3D conversion benchmark reports one mean time per molecule and a bare failure count, so a few very slow molecules are indistinguishable from a general slowdown, and a failure cannot be traced to its SMILES. For our side and for RDKit, print the median, the 95th percentile and the slowest molecule's time beside the counts. For ours, also list the five slowest SMILES with their times, and up to five failed SMILES with the reason, once per run. The counts and the spread must come from the same pass as the best time being reported.

The benchmark times a whole pass over the set and divides it by the number of molecules. `OurPass` wraps the complete loop in one `bench::TimeOf`, and the RDKit script does the same with one `time.perf_counter()` before its loop and one after. Everything known about a single molecule is gone by the time anything is printed.

That matters here because conversion time is very uneven from one molecule to the next. `Vrt2DStructureConverter` has a default limit of five seconds per conversion, so one large fused system can cost as much as hundreds of small molecules. Take ten molecules, nine at 4 ms and one at 500 ms. The present output gives only the mean of 53.6 ms, a figure that describes none of them, and whoever reads it cannot tell whether to look at the common path or at one structure.

Failures have the same weakness. The present loop folds `Setup`, `Convert` and the finite-coordinate check into one `ok` and increments `failures`. The converter can say why it failed through `GetFailure`, but it is destroyed at the end of each iteration without being asked. A line saying there were three failures leaves the reader to rerun the set by hand to find which three.

There is also a smaller mismatch in the present code. `OurPass` resets `t` at the start of each pass, so after two rounds the tally belongs to the last one, whereas the time that `bench::Alternate` keeps is that of the fastest. If the first round takes 3.0 s with one failure and the second 3.4 s with two, because a molecule near the time limit goes over it, the report shows 3.0 s next to two failures. With a spread printed as well, this mismatch would be more misleading, so I want to settle it at the same time.

My approach is to let each pass fill a fresh `Tally` that carries its own `seconds`, and to let `KeepFaster` store it only when it beats the one already kept. Its comparison is the one `bench::Alternate` makes, a strict less-than with a negative value meaning nothing so far, so the tally and the best time come from the same pass. In the example above, the report then shows 3.0 s and one failure. `RDKitPass` goes through the same function and returns its seconds directly, with -1 when the peer could not run, which also makes its call in `main` shorter.

An alternative is to keep every molecule's best time across the rounds. That would be slightly less noisy for ours, but RDKit runs in a separate Python process each round, so its script would have to print every single time. The peer helper reads one output line into a buffer of 4096 characters, and 500 numbers do not fit in that reliably. Having the script compute three figures and append them to the line it already prints stays well within the buffer and works with `PeerPythonValues` as it is.

For the percentiles I use the nearest rank, so every figure printed is the measured time of a real molecule and no interpolation is involved. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For the ten molecules above, the median is the fifth smallest time, 4 ms, and the 95th percentile is the tenth, 500 ms, which is also the slowest. For 500 times, the ranks are 250, 475 and 500. A single molecule gives rank 1 for all three. The Python expression is the same formula with `//`, so both sides mean the same thing by each figure.

Measuring single molecules must not distort the total. On our side it costs one extra clock read and one `push_back` into reserved storage per molecule, against conversions that take milliseconds, and the total still comes from the `bench::TimeOf` around the whole loop. The RDKit loop gets one clock read and one `append`, and its sorting happens after `s` is taken. I chain the readings, so each molecule's end is the next one's start and the single times add up to nearly the whole pass.

Chaining has one trap. If the converter lived in the loop body, its destructor would run after the clock is read, and the clean-up of a large molecule would be charged to the next one. I therefore move the work on one molecule into `ConvertOne`, so the converter is gone before the reading. The function returns an empty string on success and the reason otherwise: the converter's own text, a fixed text when a coordinate is not finite, or "no reason given" when the converter fails without a message, as might happen for a molecule without atoms. The conditions for success are the same as before, and the atoms of failed molecules are still counted.

To name a molecule I need its SMILES next to it. Today `read` holds only the molecules that could be read, so an index into it does not match an index into `texts` as soon as one line is rejected. The small `Input` struct keeps the text and the molecule together, and the entries in `times` and `failed` refer to positions in `read`. The line that prints `read.size()` needs no change.

The list of slowest and failed molecules covers our side only. Those are the structures a maintainer here would open next, and passing SMILES back from RDKit would mean parsing text out of a line meant for numbers. I print the list once, after the first RDKit comparison, because our conversions are the same beside each peer and repeating the list would bury the figures. `kListed` caps both halves at five, and a final line says how many further failures there were, so the cap does not hide them.

Some cases at the edges need care. When RDKit is missing, its tally stays at zero molecules, and `Print` then leaves out the spread line instead of showing three zeros as if they had been measured. An empty set gives an empty list of times, for which both versions of the percentile return 0, and the spread line is left out for the same reason. RDKit may read a slightly different number of molecules than we do, so each side's percentiles are over its own molecules.

The script is passed through `snprintf` as a format string, so any per cent sign in the new Python would have to be doubled; the new lines contain none. I have it print the three figures in milliseconds, which also keeps Python from writing very small values in exponent form. `ScanWords` accepts only the exact number of words, so the seven values printed and the seven read must stay in step. If they ever drift apart, the RDKit side shows up as not available.

Open Babel is timed as a whole process, so it has no per-molecule figures to offer and its line remains a total, while our tally beside it gets the spread line from `Print` anyway. To check this, I would run a tiny file with one easy and one large molecule and confirm that the large one heads the list and equals the slowest figure. I would then run a count of one, where the three figures must be identical, and a run without RDKit, where no spread may appear for it. The existing count line keeps its wording, so anything that reads it still finds it.

@@ -4,16 +4,23 @@
 // molecules, RDKit's with AddHs); the timed step makes the 3D structure with every hydrogen explicit. Ours
 // reads the product's data folder, ring templates included. Open Babel runs as a process on one OpenMP
 // thread: its --gen3d run less the same command without --gen3d (start-up, reading and writing). The sides
-// alternate round by round and each prints what it did: molecules converted, atoms, failures.
+// alternate round by round and each prints what it did: molecules converted, atoms, failures. Ours and
+// RDKit's add the spread of the time over single molecules (median, 95th percentile, slowest), and ours
+// lists its slowest molecules and those that failed, with the reason. The figures are those of a side's
+// fastest pass.
 //   bench_convert3d [SMILES-FILE [COUNT [rdkit]]]   (another set, how many of it, 0 for all; "rdkit": no Open
 //   Babel pass, which takes minutes a thousand molecules)
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,10 +39,35 @@
 std::string gSmiles = "/usr/share/RDKit/Data/NCI/first_5K.smi";
 int gMolecules = 500;
 constexpr int kRounds = 2;
-
+constexpr std::size_t kListed = 5; // how many of our slowest molecules, and of our failures, are listed
+
+// A SMILES and the core molecule read from it.
+struct Input {
+    std::string text;
+    std::unique_ptr<mkMolecule> molecule;
+};
+
+// The times of single molecules within a pass, in milliseconds; percentiles by nearest rank.
+struct Spread {
+    double median = 0, p95 = 0, slowest = 0;
+};
+
+// What one pass did.
 struct Tally {
+    double seconds = -1; // the whole pass; negative: none has run
     std::int64_t molecules = 0, atoms = 0, failures = 0;
+    Spread spread;
+    // Ours only: the seconds of each molecule, and the place in the input and the reason of each failure.
+    std::vector<double> times;
+    std::vector<std::pair<std::size_t, std::string>> failed;
 };
+
+// Keeps the tally of the faster pass, as bench::Alternate keeps its time; returns this pass's seconds.
+double KeepFaster(Tally& kept, Tally pass) {
+    const double seconds = pass.seconds;
+    if (kept.seconds < 0 || seconds < kept.seconds) kept = std::move(pass);
+    return seconds;
+}
 
 const char* kPeerScript = R"(
 import time
@@ -46,51 +78,108 @@
 mols = [Chem.AddHs(m) for m in (Chem.MolFromSmiles(s) for s in texts) if m is not None]
 minimise = %s
 fail = 0
-t = time.perf_counter()
+times = []
+t = last = time.perf_counter()
 for m in mols:
     p = AllChem.ETKDGv3(); p.randomSeed = 42
     try: placed = AllChem.EmbedMolecule(m, p) == 0
     except RuntimeError: placed = False  # a bounds-matrix violation on some NCI structures
     if not placed: fail += 1
     elif minimise: AllChem.MMFFOptimizeMolecule(m)
+    now = time.perf_counter()
+    times.append(now - last)
+    last = now
 s = time.perf_counter() - t
-print(s, len(mols) - fail, sum(m.GetNumAtoms() for m in mols), fail)
+times.sort()
+def rank(percent):  # nearest rank, in milliseconds, as SpreadOf
+    return times[(len(times) * percent + 99) // 100 - 1] * 1000 if times else 0.0
+print(s, len(mols) - fail, sum(m.GetNumAtoms() for m in mols), fail, rank(50), rank(95), rank(100))
 )";
 
-bool RDKitPass(bool minimise, double& seconds, Tally& t) {
+// One pass of RDKit's; its seconds, negative when it could not run.
+double RDKitPass(bool minimise, Tally& t) {
     char script[4096];
     std::snprintf(script, sizeof script, kPeerScript, gSmiles.c_str(), gMolecules > 0 ? gMolecules : 1 << 30,
                   minimise ? "True" : "False");
-    return bench::PeerPythonValues(script, seconds, t.molecules, t.atoms, t.failures);
+    Tally pass;
+    if (!bench::PeerPythonValues(script, pass.seconds, pass.molecules, pass.atoms, pass.failures,
+                                 pass.spread.median, pass.spread.p95, pass.spread.slowest))
+        return -1.0;
+    return KeepFaster(t, std::move(pass));
+}
+
+Spread SpreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    auto rank = [&](std::size_t percent) {
+        return 1000.0 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    return {rank(50), rank(95), rank(100)};
+}
+
+// Converts one molecule, with hydrogens; returns why it failed, empty after success.
+std::string ConvertOne(mkMolecule& m) {
+    Vrt2DStructureConverter converter(nullptr);
+    if (!converter.Setup(&m, false) || !converter.Convert(true, false))
+        return converter.GetFailure().empty() ? std::string("no reason given") : converter.GetFailure();
+    for (int i = 0; i < m.GetNA(); ++i) {
+        const Point3D& p = m.GetAtom(i)->GetXYZ();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "a coordinate is not finite";
+    }
+    return {};
 }
 
 // One pass of ours over fresh copies of the molecules read: conversion with hydrogens.
-double OurPass(const std::vector<std::unique_ptr<mkMolecule>>& read, Tally& t) {
+double OurPass(const std::vector<Input>& read, Tally& t) {
     std::vector<std::unique_ptr<mkMolecule>> copies;
-    for (const auto& m : read)
-        copies.emplace_back(new mkMolecule(*m));
-    t = Tally();
-    return bench::TimeOf([&] {
-        for (auto& m : copies) {
-            Vrt2DStructureConverter converter(nullptr);
-            bool ok = converter.Setup(m.get(), false) && converter.Convert(true, false);
-            for (int i = 0; ok && i < m->GetNA(); ++i) {
-                const Point3D& p = m->GetAtom(i)->GetXYZ();
-                ok = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    for (const Input& input : read)
+        copies.emplace_back(new mkMolecule(*input.molecule));
+    Tally pass;
+    pass.times.reserve(copies.size());
+    pass.seconds = bench::TimeOf([&] {
+        double last = bench::Now();
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            std::string reason = ConvertOne(*copies[k]);
+            if (reason.empty()) {
+                ++pass.molecules;
+            } else {
+                ++pass.failures;
+                pass.failed.emplace_back(k, std::move(reason));
             }
-            if (ok)
-                ++t.molecules;
-            else
-                ++t.failures;
-            t.atoms += m->GetNA();
+            pass.atoms += copies[k]->GetNA();
+            const double now = bench::Now();
+            pass.times.push_back(now - last);
+            last = now;
         }
     });
+    pass.spread = SpreadOf(pass.times);
+    return KeepFaster(t, std::move(pass));
 }
 
 void Print(const char* side, const Tally& t) {
     std::printf("  %-22s %lld molecules in 3D, %lld atoms with hydrogens, %lld failures\n", side,
                 static_cast<long long>(t.molecules), static_cast<long long>(t.atoms),
                 static_cast<long long>(t.failures));
+    if (t.molecules + t.failures > 0)
+        std::printf("  %-22s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", "",
+                    t.spread.median, t.spread.p95, t.spread.slowest);
+}
+
+// Our slowest molecules, slowest first, and the first of those that failed.
+void ListMolecules(const std::vector<Input>& read, const Tally& t) {
+    std::vector<std::size_t> order(t.times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t slowest = std::min(kListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(slowest), order.end(),
+                      [&](std::size_t a, std::size_t b) { return t.times[a] > t.times[b]; });
+    for (std::size_t k = 0; k < slowest; ++k)
+        std::printf("  our slowest %zu: %9.2f ms  %s\n", k + 1, 1000.0 * t.times[order[k]],
+                    read[order[k]].text.c_str());
+    for (std::size_t k = 0; k < std::min(kListed, t.failed.size()); ++k)
+        std::printf("  our failure %zu: %s  (%s)\n", k + 1, read[t.failed[k].first].text.c_str(),
+                    t.failed[k].second.c_str());
+    if (t.failed.size() > kListed) std::printf("  and %zu more failures\n", t.failed.size() - kListed);
 }
 
 void ReportPerMolecule(const char* label, double ours, std::int64_t ourCount, double peer,
@@ -132,10 +221,10 @@
         for (const std::string& text : texts)
             out << text << "\n";
     }
-    std::vector<std::unique_ptr<mkMolecule>> read;
+    std::vector<Input> read;
     for (const std::string& text : texts)
         if (mkMolecule* m = SMILESToMolecule(text, 0, nullptr, nullptr, kmkErrDest_Discard))
-            read.emplace_back(m);
+            read.push_back({text, std::unique_ptr<mkMolecule>(m)});
     std::printf("%zu SMILES, %zu read, %d rounds, sides alternating\n", texts.size(), read.size(), kRounds);
 
     for (const bool minimise : {false, true}) {
@@ -143,16 +232,15 @@
         double best = -1, peer = -1;
         bench::Alternate(
             kRounds, [&] { return OurPass(read, ours); },
-            [&] {
-                double seconds = -1;
-                return RDKitPass(minimise, seconds, theirs) ? seconds : -1.0;
-            },
+            [&] { return RDKitPass(minimise, theirs); },
             best, peer);
         ReportPerMolecule("convert with hydrogens", best, ours.molecules + ours.failures, peer,
                           theirs.molecules + theirs.failures,
                           minimise ? "RDKit ETKDGv3 + MMFF94" : "RDKit ETKDGv3");
         Print("ours", ours);
         Print(minimise ? "RDKit embed + MMFF" : "RDKit embed", theirs);
+        // Once is enough: our conversions are the same beside every peer.
+        if (!minimise) ListMolecules(read, ours);
     }
 
     if (argc > 3 && std::string(argv[3]) == "rdkit") return 0;
